When `warblex replay` is interrupted by a stop signal or its birds stall, the output says only that the report covers the files as far as the birds heard them, or that it is incomplete. It never says how far that was, so nobody can tell whether a quiet stretch held no recordings or was never played. For a replay that ends early, please print, ahead of the report, how far into its file each bird that heard anything got, in seconds, or that it reached the end. Output of a replay that completes must stay as it is.

A replay can end in three ways: through the whole of the files, at a stop signal, or stalled. For the last two, the present code prints a general sentence just before `PrintReplayReport`. The stop message says the report covers the files as far as the birds heard them, and the stall message says the report is incomplete. Neither gives a position, so a reader who sees a last recording at 12 s cannot tell whether the bird heard ten more minutes of silence or was cut off a moment later.

The numbers needed are already in `ReplayRun`. `StreamStart` works out where the samples a bird heard begin in the replay's task, by multiplying the blocks dropped before the gate opened by the length of one block. Adding what the bird heard gives the place in the task where it stopped hearing. Subtracting `kLeadInSamples`, the silence played before the files, turns that into a place in the bird's file. I put this sum in a method beside `StreamStart`, because `Heard` is private to the class and the two calculations must stay in step.

The simpler route is to print the bird's count of heard samples directly, but that is wrong in two ways. It includes the lead-in, so every position would be too late, and it leaves out the blocks dropped at the start, which would make it too early by a varying amount. A wall-clock estimate is no better, since the files are played as fast as the birds take them. Going through `StreamStart` corrects both and should agree with the places of the recordings, which are probably shifted in the same way.

The position has to be limited to the file. If the stop arrives during the lead-in, the sum is negative, and I report 0.000 s. If it arrives in the silence after the file, the sum exceeds `frames`, and I say the bird heard the file to its end. That second case matters when several files of different lengths are replayed, because the short ones may be finished while the longest is still playing. I word the line as "up to" a place and not as an amount heard, because a bird whose gate opened late may have missed the first samples.

As an example, take a 60 s file at 44100 Hz, which is 2646000 frames, a lead-in of 16384 samples and blocks of 2048. Suppose one block is dropped at the start and the bird hears 660 blocks, or 1351680 samples, before a stop signal. Today the output has only the general sentence. With the new code the place is 2048 + 1351680 - 16384 = 1337344 samples, and the line says the bird heard the file up to 30.325 s of its 60.000 s. With the same counts and a 10 s file of 441000 frames, the place is limited to the end, and the line reads "to its end (10.000 s)".

When `StreamStart` returns false there is no trustworthy position, so I print no line for that bird. The code that collects the recordings probably tells the user about such a bird already, and a made-up zero would only confuse. That this message really appears in the stop case still has to be checked.

The lines go to `out`, directly before the report, for both early endings. They describe what the report covers, so they should travel with it when the output is saved, even though the stall message itself goes to `err`. The call depends on `result.complete`, so a replay that gets through prints exactly what it prints now. Names pass through `ConsoleText`. I also include `<cstdio>`, because the new formatting helper calls `std::snprintf`.

A test should stop a replay partway through a long file and check that the line appears with a position between zero and the file's length. A second one should pair a short file with a long one and expect "to its end" for the short one once it has been played. A third should run a replay to completion and check that no such line is printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -275,6 +276,17 @@
         return true;
     }
 
+    // Where in its file a bird stopped hearing: the end of the samples it heard, counted from
+    // the end of the lead-in. Negative when it stopped within the lead-in, past the file's
+    // frames when it stopped in the silence after them. False when StreamStart is.
+    bool HeardUpTo(size_t index, int64_t& place) const {
+        int64_t first = 0;
+        if (!StreamStart(index, first))
+            return false;
+        place = first + Heard(*birds_[index]) - kLeadInSamples;
+        return true;
+    }
+
     const std::vector<std::unique_ptr<HostBird>>& Birds() const { return birds_; }
     double Seconds() const { return log_.SecondsSinceStart(); }
 
@@ -313,6 +325,34 @@
                         static_cast<uint64_t>(recording.end - recording.start),
                         (folder / ("." + name + ".partial")).string(), (folder / name).string(),
                         recording.keptAs, problem);
+}
+
+// A length of audio in seconds, to the millisecond.
+std::string SecondsText(int64_t samples) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / kSampleRate);
+    return text;
+}
+
+// For a replay that ended early: how far into its file each bird got, one line each, so that
+// a stretch without recordings is not mistaken for one that was never played. A bird without
+// a known place gets no line.
+void TellHowFar(const ReplayRun& run, const std::vector<ReplayChannel>& channels,
+                std::ostream& out) {
+    for (size_t i = 0; i < run.Birds().size(); ++i) {
+        int64_t place = 0;
+        if (!run.HeardUpTo(i, place))
+            continue;
+        const ReplayChannel& source = channels[i];
+        place = std::clamp<int64_t>(place, 0, source.frames);
+        out << "\"" << ConsoleText(run.Birds()[i]->Name()) << "\" heard "
+            << ConsoleText(source.file);
+        if (place == source.frames)
+            out << " to its end (" << SecondsText(source.frames) << ").\n";
+        else
+            out << " up to " << SecondsText(place) << " of its " << SecondsText(source.frames)
+                << ".\n";
+    }
 }
 
 // What bird `index` of the run made of its channel, in places of its file, into `result`;
@@ -478,6 +518,8 @@
             << "); the report covers the files as far as the birds heard them.\n";
     if (end == ReplayRun::End::Stalled)
         err << "warblex replay: the birds stopped hearing the files; the report is incomplete\n";
+    if (!result.complete)
+        TellHowFar(run, result.channels, out);
     PrintReplayReport(out, result);
     out.flush();
     if (!options.summaryPath.empty()) {
